When a page scan fails, the error messages say too little to find the cause. A failed start gives a bare error number. An image that the tool or the output refuses is not described. A transfer that stops does not say what the scan service answered. A write failure does not say how many lines were written, and its message can land on the same terminal line as the progress bar.

Make these failure messages carry those facts and start on a line of their own. Exit codes, the "Next:" advice and successful scans stay as they are.

`ScanPage` reports trouble by throwing through `Fail`, so the message is most of what a user has to work with. The values that explain a failure are usually in local variables when `Fail` is called, but the present texts leave most of them out. The exit codes already separate transfer problems from output problems, so what is missing is detail within each class.

The failed start is the first case. The message contains only the number from `SS_GetErrCode`, for example "(error -1)", although the service documents what its numbers mean: -1 is a refusal by the hardware layer and 1 is an image chain that is not set up. These point in different directions, and a user should not need the library header to tell them apart. The code is also read after `SS_ScanEnd`. Reading the code does not clear it, but I have no guarantee that ending the scan leaves it alone, so I read it first and then end the scan.

For the meanings I want one small helper, `ServiceError`, because a stopped transfer needs the same wording. It explains only -1 and 1. Codes 2 and 3 concern scans and previews written to BMP files by the service itself, which is not what happens here, so they and any unknown number appear as a plain number. A guessed explanation would be worse than none.

The second case is the check on `height`, `lineBytes` and `topFirst`. Three different faults lead to one sentence that names none of them. Suppose the header describes 2550 by 3300 pixels at 24 bits and 300 dpi, with 7650 bytes per line, but `topFirst` is 0. Today the text is "the scanner described an image the tool cannot take. Next: try another resolution". With the description added, it has "(2550 x 3300 pixels, 24 bits per pixel, 7650 bytes per line, 300 x 300 dpi, bottom line first)" before the advice, and the line order stands out as the fault.

I considered a separate message for each of the three conditions. That would triple the branches, and it would still hide the other values when more than one is wrong. Printing the whole description once is shorter, and the same `DescribeImage` text serves the `NewPage` failure, where a writer may object to the size, depth or resolution. There the description follows `writer.Error()` in brackets, so the writer's own reason still comes first.

The third case is a write failure inside the loop. `Fail` throws from there while the bar is still open, because `bar.End()` is only called after the loop. On a terminal the error text therefore probably continues on the bar's line. Calling `bar.End()` just before `Fail` fixes that, and it cannot end the bar twice because the throw skips the later call. The alternative, a guard object that ends the bar on every exit, would need a way to avoid the second call on the normal path, which is more machinery than one extra line.

The write message also gains a line count. I take it from `writer.LinesWritten()` and not from `done`, because `done` counts lines received from the scanner. When `deskew` is in use, it holds lines back before passing them on, so the two numbers differ, and for a full disk the number that reached the output is the relevant one. `done` has not been advanced for the failing block at that point either.

The last case is a transfer that stops. The loop breaks on any `got <= 0`, and the message then gives only the progress. Suppose `blockLines` is 137, `height` is 3300, and `SS_Scan` returns 0 after 411 lines. The present text says "after 411 of 3300 lines" and goes straight to the cable advice. The new text adds "(a request for 137 lines returned 0)", and if the service holds code -1, the bracket continues with "; error -1: the hardware layer refused the scan". A code of 0 is left out, since "error 0" would only confuse.

For this, `want` and `got` have to outlive the loop body, so I declare them beside `done`. Since `done` can only be short of `height` after the break, they always belong to the request that failed. The service code is read while the scan is still open. It probably belongs to this scan, but whether a successful `SS_ScanInit` resets an older code still has to be checked in the service. I avoid `SH_GetErrCode`, the hardware layer's counterpart, because reading it clears the code and could take it away from someone else.

Tests should pin down the start message for -1, for 1 and for a number without an explanation, and the description when `topFirst` is 0. They should also cover a refusing writer, checking the written count, and a transfer stopping with and without a service code. The opening words of each message and its "Next:" advice are unchanged, so a script that matches on those keeps working. A script that matches the full text, such as "(error -1)" with its closing bracket, would notice the difference.

@@ -21,6 +21,28 @@
 // Big enough that per-block costs vanish, small enough that memory stays flat.
 constexpr long kBlockBytes = 1L << 20;
 
+// The scan service's error code with its meaning. Only the codes a scan into memory can meet are
+// explained; any other stands as a plain number.
+std::string ServiceError(short code) {
+    const std::string text = "error " + std::to_string(code);
+    switch (code) {
+        case -1:
+            return text + ": the hardware layer refused the scan";
+        case 1:
+            return text + ": the image chain is not set up";
+        default:
+            return text;
+    }
+}
+
+// The image as the service's header describes it, for the message when it is refused.
+std::string DescribeImage(const BITMAPINFOHEADER& info, long lineBytes) {
+    return std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " pixels, " +
+           std::to_string(info.biBitCount) + " bits per pixel, " + std::to_string(lineBytes) +
+           " bytes per line, " + std::to_string(DpiOf(info.biXPelsPerMeter)) + " x " +
+           std::to_string(DpiOf(info.biYPelsPerMeter)) + " dpi";
+}
+
 // Stops the scan however the page ends.
 struct ScanGuard {
     ~ScanGuard() { SS_ScanEnd(); }
@@ -37,8 +59,10 @@
     long lineBytes = 0;
     int topFirst = 0;
     if (!SS_ScanInit(&settings, &info, &lineBytes, &topFirst)) {
+        // Read before the scan is ended, so that the code is the failed start's own.
+        const short code = SS_GetErrCode();
         SS_ScanEnd();
-        Fail(kExitTransfer, "the scanner could not start the scan (error " + std::to_string(SS_GetErrCode()) +
+        Fail(kExitTransfer, "the scanner could not start the scan (" + ServiceError(code) +
                                 "). Next: switch the scanner off and on, then try again");
     }
     // From here on, every return or throw ends the scan; the failed start above had to do so
@@ -46,10 +70,14 @@
     ScanGuard guard;
     const long height = info.biHeight;
     if (height <= 0 || lineBytes <= 0 || !topFirst)
-        Fail(kExitTransfer, "the scanner described an image the tool cannot take. Next: try another resolution");
+        Fail(kExitTransfer, "the scanner described an image the tool cannot take (" +
+                                DescribeImage(info, lineBytes) + (topFirst ? ", top" : ", bottom") +
+                                " line first). Next: try another resolution");
     const ImageFormatInfo page{static_cast<int>(info.biWidth), static_cast<int>(height), info.biBitCount,
                                DpiOf(info.biXPelsPerMeter), DpiOf(info.biYPelsPerMeter)};
-    if (!writer.NewPage(page)) Fail(kExitOutput, "the output cannot take this image: " + writer.Error());
+    if (!writer.NewPage(page))
+        Fail(kExitOutput, "the output cannot take this image: " + writer.Error() + " (" +
+                              DescribeImage(info, lineBytes) + ")");
 
     std::unique_ptr<Deskew> deskew;
     if (deskewDegrees != 0) {
@@ -70,23 +98,35 @@
     std::vector<unsigned char> block(static_cast<size_t>(blockLines * lineBytes));
     Progress bar(progress, height, "lumiscan");
     long done = 0;
+    short want = 0, got = 0;  // the last request and its answer, kept for the message below
     while (done < height) {
-        const short want = static_cast<short>(std::min(blockLines, height - done));
-        const short got = SS_Scan(block.data(), want);
+        want = static_cast<short>(std::min(blockLines, height - done));
+        got = SS_Scan(block.data(), want);
         // Fewer lines than asked for is no error; the loop asks again for the rest.
         if (got <= 0) break;
         const bool written =
             deskew ? deskew->Push(block.data(), got) : writer.WriteLines(block.data(), got, lineBytes);
-        if (!written)
-            Fail(kExitOutput, "writing the image failed: " + writer.Error() + ". Next: check the free space");
+        if (!written) {
+            // Ends the bar's line first, so that the message does not continue it.
+            bar.End();
+            // The writer's own count: the deskew stage holds lines back, so `done` would not fit.
+            Fail(kExitOutput, "writing the image failed: " + writer.Error() + " (" +
+                                  std::to_string(writer.LinesWritten()) + " of " + std::to_string(height) +
+                                  " lines written). Next: check the free space");
+        }
         done += got;
         bar.Update(done);
     }
     bar.End();
-    if (done < height)
+    if (done < height) {
+        std::string answer =
+            "a request for " + std::to_string(want) + " lines returned " + std::to_string(got);
+        const short code = SS_GetErrCode();
+        if (code != 0) answer += "; " + ServiceError(code);
         Fail(kExitTransfer, "the transfer from the scanner failed after " + std::to_string(done) + " of " +
-                                std::to_string(height) +
-                                " lines. Next: check the USB cable and the scanner's power, then scan again");
+                                std::to_string(height) + " lines (" + answer +
+                                "). Next: check the USB cable and the scanner's power, then scan again");
+    }
 }
 
 }  // namespace lumiscan
